The series list gives no sign of which series is being edited. The row keeps its old place until the edit ends, even when its new values no longer fit the sort order, so it can look like a sorting mistake. Nor can the user see which values are changed but not yet saved.

Show the listed series under edit in italics across its data columns, and show the values changed so far in bold as well. The marks should appear when editing begins and go when the edit is saved or cancelled. Other series look as they do now.

The tree model already treats a row under edit specially. `sourceDataChanged` keeps the row in place until the edit ends, and only then does the handler for `afterPost` and `afterCancel` sort it again or drop it from the list. None of this reaches the user. `data()` answers `Qt::TextAlignmentRole` and the roles before it in its switch, and every other role falls to the default branch, which returns an empty `QVariant`. A view that asks for `Qt::FontRole` therefore gets the same answer for the row under edit as for any other row.

The source model holds the facts I need. `editingRow()` gives the source row of the series being edited, or -1 when there is none, and `pendingEdit()` carries a map named `changed`, keyed by stored series column. `GridColumn::field` uses the same column numbers, so a lookup of the field in that map tells whether a cell has an unsaved value. I keep no second record of the edit in the tree model, because it could drift away from the source.

I answer with a font and not with a background colour. A colour would have to work with the selection and with light and dark palettes, while italic and bold do not depend on either. The font sets only those two attributes, and Qt's standard delegate resolves it against the view's own font, so family and size stay. If the tree uses a delegate of its own, it still has to be checked that it respects `Qt::FontRole`, which it probably does if it builds on the standard style option.

Answering the role is not enough, because a view reads it again only when told to. Entering an edit need not change any value, so I cannot count on a `dataChanged` from the source at that moment. I therefore connect `afterEdit` and emit `dataChanged` for the row with `Qt::FontRole`. The end of an edit needs the same: after a save the values may equal those already displayed, and the bold must still go. Changes made during the edit are covered already, since `sourceDataChanged` emits `dataChanged` for all columns of the row without naming roles.

Take source row 2 under edit with CAPTION1 changed and SENSOR untouched. Under the present lines both cells return an empty variant for `Qt::FontRole`. Under the new lines the CAPTION1 cell returns a font that is italic and bold, and the SENSOR cell returns one that is only italic. A cell of source row 3 still returns an empty variant, because 3 differs from `editingRow()`. With no edit in progress `editingRow()` is -1, which equals no listed source row, so no cell gets a font.

A series can be under edit while the filter hides it. `m_position.value(sourceRow, -1)` then gives -1, and the new `afterEdit` handler leaves it alone, just as the existing handler does. When an edit ends, I announce the font change before the row is moved or removed, while the display row looked up from `m_position` is still right. If the filter no longer accepts the row, that signal is superfluous but harmless, because the index is valid when it is sent.

The cost is small. Each font request compares one row number first, and only cells of the row under edit go on to call `pendingEdit()`. That call probably compares the stored columns each time, which is acceptable for the visible cells of a single row. Bold text is somewhat wider, so a long value in a narrow column may be cut off earlier while it is unsaved.

A test should begin an edit and check that a data cell of that row is italic and not bold, then change CAPTION1 and check that this cell alone turns bold. After `post()`, and separately after `cancel()`, the same cells should return an empty variant again. A signal spy should also see `dataChanged` with `Qt::FontRole` for the row on `afterEdit`, because reading `data()` directly would not reveal a missing repaint.

@@ -4,13 +4,16 @@
  * after every change to m_order. Source inserts, removals and data changes become single-row
  * insert, remove, move and dataChanged signals. Resets, filter changes and partner changes re-list
  * every row. A top-level index carries internal id 0, and its one child carries the series id, so
- * parent() can find the child's row again through rowOfSeries after any reordering.
+ * parent() can find the child's row again through rowOfSeries after any reordering. The row under
+ * edit is shown in italics, with the values changed so far in bold as well.
  */
 #include "app/SeriesTreeModel.h"
 
 #include "app/GridView.h"
 #include "data/SeriesModel.h"
 #include "data/ValueModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 #include <cmath>
@@ -51,13 +54,25 @@
             [this](const QModelIndex&, int first, int last) { sourceRowsRemoved(first, last); });
         connect(m_source, &QAbstractItemModel::dataChanged, this,
                 &SeriesTreeModel::sourceDataChanged);
+        // The fonts that mark the row under edit change when an edit begins or ends, even if no
+        // value of the row does, so views are told to read them again.
+        const auto repaintMark = [this](int row) {
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::FontRole});
+        };
+        connect(m_source, &data::SeriesModel::afterEdit, this,
+                [this, repaintMark](int sourceRow) {
+                    if (const int row = m_position.value(sourceRow, -1); row >= 0)
+                        repaintMark(row);
+                });
         // An edited row keeps its place while it is edited and takes its place in the sort
         // order when the edit ends, or leaves the list when the filter no longer takes it.
         for (auto ended : {&data::SeriesModel::afterPost, &data::SeriesModel::afterCancel})
-            connect(m_source, ended, this, [this](int sourceRow) {
+            connect(m_source, ended, this, [this, repaintMark](int sourceRow) {
                 // m_position.value gives -1 for a source row outside its size, so rows that are
                 // not listed are left alone.
                 if (const int row = m_position.value(sourceRow, -1); row >= 0) {
+                    // Before the row moves, while its display row is still the one looked up.
+                    repaintMark(row);
                     if (accepted(sourceRow))
                         keepSorted(row);
                     else
@@ -342,7 +357,8 @@
                 insertListed(source);
             continue;
         }
-        // Every column of the row is repainted, whatever range changed in the source.
+        // Every column of the row is repainted, whatever range changed in the source. No roles are
+        // named, so the fonts are read again too and a value changed under edit turns bold.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         if (editing)
             continue;
@@ -448,6 +464,24 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// The font of a cell in the row under edit: italic, and bold as well when the edit has changed
+// the field. Null for every other row, which keeps the view's font.
+QVariant editFont(const data::SeriesModel& model, int sourceRow, int field) {
+    // editingRow gives -1 outside editing, which is no source row.
+    if (sourceRow != model.editingRow())
+        return {};
+    // Only the attributes set here override the view's font; family and size stay its own.
+    QFont font;
+    font.setItalic(true);
+    if (model.pendingEdit().changed.contains(field))
+        font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 QVariant SeriesTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -468,6 +502,8 @@
         return m_source->row(source).value(column.field);
     case Qt::TextAlignmentRole:
         return isNumeric(column) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::FontRole:
+        return editFont(*m_source, source, column.field);
     default:
         return {};
     }
